Logging a network request costs more than it should. For a URL with a query, loggableUrl() decodes every parameter in full, values included, only to drop the values, although ordinary keys such as "token" or "flag" need no decoding. makePrivateDir(), which the log's folder goes through, also asks for the current user's own access rights and then masks them out. This work recurs with the request records, so please make both steps cheaper. The logged text must stay the same, including for keys with escapes, and folders must be reset to 0700 in the same cases as now.

The request log is the path that matters here. The network handler calls logRequestStarted() and logRequestCompleted() for a hop, and both records show the URL through loggableUrl(). Logger keeps its own filePath, which is built from ensureAppDataDir(), so the folder check in makePrivateDir() probably runs for each record as well. Neither step is slow in itself, but both repeat for as long as the program talks to the network, and both compute things they then discard.

In loggableUrl() the waste is in how the keys are obtained. QUrlQuery splits the whole query into pairs, and queryItems(QUrl::FullyDecoded) returns decoded strings for both halves of each pair. The loop then reads only item.first. A long token is therefore copied and decoded just to be dropped, and each key is decoded, percent-encoded, converted from Latin-1 and put in a list that is joined at the end.

For an ordinary key that round trip changes nothing. QUrl::toPercentEncoding() leaves ASCII letters, digits, "-", ".", "_" and "~" as they are, and decoding has nothing to do where there is no percent sign. So if a key consists only of those characters, the text between the separators is already the final text. A single scan over url.query() can copy such keys into one string and pass over the values without copying them separately.

Keys with other characters need more care. The existing decoding followed by encoding defines what the log shows for percent escapes, non-ASCII text and a "+", and I don't want a second implementation of those rules that differs in some rare case. As soon as the scan meets a key with a character outside the plain set, it gives up, and the whole query goes through the same QUrlQuery loop as today. That case pays for a short extra scan, but its output comes from the same calls.

Take "?token=abc&flag=1". Today QUrlQuery produces the pairs token/abc and flag/1, the loop builds a list with "token" and "flag", and the join gives "token&flag". With the scan, the first pair is "token=abc", its key ends at the "=", and "token" is appended; the second pair adds "&" and "flag". The string handed to setQuery() is again "token&flag", without any list or decoded value.

Now take "?a%26b=1". The "%26" stays encoded in url.query(), because decoding it would turn it into a separator. Today the key is decoded to "a&b" and encoded again to "a%26b", so it remains one key. In the new code the scan stops at the percent sign and returns no result, and the decoding function then takes the same route to "a%26b". The reason for encoding after decoding still holds there, so its comment belongs next to that loop.

Empty pieces are where a hand-written split most easily goes wrong. QUrlQuery keeps an empty key between two separators but makes no pair after a trailing "&". The scan has to match this: "a&&b" stays "a&&b", while "a&" becomes "a". It runs only while the position is inside the query, so nothing is added after a final separator. It writes "&" according to the position and not according to whether any text has been collected, so a leading empty key keeps its separator and "&x" stays "&x".

There is one more trap with an empty result. Joining no keys, or a single empty key, gives a null QString, and setQuery() treats null as having no query, so the "?" disappears. A string on which reserve() has been called is empty but not null, and passing it on would leave a bare "?" in the record. The scan therefore returns a fresh QString() when it has collected nothing, and a URL ending in "?" or "?=x" is shown as before.

I considered going further and assembling the final text by hand from the display form without its query plus the keys. That would save a copy of the QUrl and another pass through setQuery(), but the function would then have to place the fragment itself and handle URLs that Qt regards as invalid. Keeping setQuery() and toDisplayString(QUrl::RemovePassword) leaves those rules with Qt, and password removal is untouched. Remembering the last URL between the two records is also possible, but it brings shared state into a function that has none, so I would rather make the single call cheaper.

In makePrivateDir() the cost lies in info.permissions(). As the present comment says, it also reports the current user's own rights, and the next expression masks them out. On Unix, Qt probably determines those rights with separate access checks, whereas the owner, group and other bits come from the same file status that isDir() has already needed. QFileInfo::permission() lets me ask about named rights only, and QFileInfo caches what it has read.

The comparison must remain exact. The current test requires the nine mode bits to equal OwnerOnly, so a folder is reset both when a group or other bit is set and when an owner bit is missing. permission(OwnerOnly) is true only if all three owner rights are present, and the six shared rights are then checked one at a time, because one call with all six would ask whether every one of them is set. A 0755 folder fails at ReadGroup and is reset, a 0500 folder fails the owner check and is reset, and a 0700 folder passes without a call to setPermissions(), exactly as now.

Tests should pin the output, since timing is a poor thing to assert. For loggableUrl() I would compare complete strings for plain keys, a key with "%26", a non-ASCII key, a value containing "=", doubled and trailing separators, a bare "?" and a query followed by a fragment. For makePrivateDir(), folders that start as 0755, 0500 and 0700 should all end as 0700 on a Unix system. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Helpers for private storage, font order and request logs. ensureAppDataDir() and App::settings()
  * both build on makePrivateDir(), and the settings file is created through openPrivateFile()
  * before QSettings first writes to it. The two log functions pass their URL through loggableUrl(),
- * so query values and passwords stay out of the records.
+ * so query values and passwords stay out of the records. loggableUrl() and makePrivateDir() both serve
+ * the request log, so they avoid decoding text and asking for rights that they would not use.
  */
 #include "utils.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +25,65 @@
 // The execute bit is what lets the owner enter a folder.
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+constexpr QFileDevice::Permission SharedRights[] = {
+    QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+    QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+};
+
+// Whether the mode is exactly 0700. The rights are asked for by name because permissions() would
+// also determine the current user's own rights, which have no part in the answer.
+bool isOwnerOnly(const QFileInfo& info)
+{
+    // permission() is true only when all the given rights are set, so the shared ones go one by one.
+    return info.permission(OwnerOnly)
+        && std::none_of(std::begin(SharedRights), std::end(SharedRights),
+                        [&info](QFileDevice::Permission right) { return info.permission(right); });
+}
+
+// The characters that QUrl::toPercentEncoding() leaves as they are.
+bool isUnreserved(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The query's keys joined by "&", copied without decoding; nothing when a key holds a character that
+// needs it. Splits as QUrlQuery does: "a&&b" has an empty key in the middle, "a&" has one key.
+std::optional<QString> plainQueryKeys(QStringView query)
+{
+    QString keys;
+    keys.reserve(query.size());
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        qsizetype end = query.indexOf(QLatin1Char('&'), pos);
+        if (end < 0)
+            end = query.size();
+        const QStringView pair = query.sliced(pos, end - pos);
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const QStringView key = equals < 0 ? pair : pair.first(equals);
+        if (!std::all_of(key.begin(), key.end(), isUnreserved))
+            return std::nullopt;
+        if (pos > 0)
+            keys.append(QLatin1Char('&'));
+        keys.append(key);
+        pos = end + 1;
+    }
+    // A null string makes QUrl::setQuery() drop the "?" too; the reserved one is empty but not null.
+    return keys.isEmpty() ? QString() : keys;
+}
+
+// The same for any keys. They are encoded again after decoding, so a key containing "&" or "="
+// stays one key.
+QString decodedQueryKeys(const QString& query)
+{
+    QStringList keys;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        keys.append(QString::fromLatin1(QUrl::toPercentEncoding(item.first)));
+    return keys.join(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -37,12 +100,8 @@
 {
     const QFileInfo info(path);
     if (info.isDir()) {
-        // permissions() also reports the current user's own rights as separate flags, so they are
-        // masked out before comparing. A 0755 folder keeps group and other bits after the mask,
-        // differs from 0700 and is reset.
-        const QFileDevice::Permissions modeBits = OwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        if ((info.permissions() & modeBits) != OwnerOnly)
+        // A 0755 folder has group and other bits, differs from 0700 and is reset.
+        if (!isOwnerOnly(info))
             QFile::setPermissions(path, OwnerOnly);
         return true;
     }
@@ -98,13 +157,10 @@
 {
     QUrl shown = url;
     if (url.hasQuery()) {
-        QStringList keys;
-        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        // Encoded again after decoding, so a key containing "&" or "=" stays one key:
         // "?token=abc&flag=1" is shown as "?token&flag".
-        for (const auto& item : items)
-            keys.append(QString::fromLatin1(QUrl::toPercentEncoding(item.first)));
-        shown.setQuery(keys.join(QLatin1Char('&')));
+        const QString query = url.query();
+        const std::optional<QString> plain = plainQueryKeys(query);
+        shown.setQuery(plain ? *plain : decodedQueryKeys(query));
     }
     return shown.toDisplayString(QUrl::RemovePassword);
 }
